The tests treat the two kinds of file unevenly. Questionnaires are tested for short records, damaged contents and valid variants. Result files get one write-and-read test, a few counts and some file names, all computed for the same day. Nothing tests whether a damaged result file is recognised, whether trainees starting at the same moment get separate files, or how the date enters the run number. Please test result files in comparable depth, because they hold trainees' scores and a mix-up or an unnoticed bad file would lose them. Existing checks must stay.

The present tests lean heavily towards questionnaires. For a result there is one record written at position 1 and checked byte by byte, two damaged lengths and one whole length in the count table, and a table of run names. `ControlerResultats`, which decides whether a result file can be shown, and `CreerResultat`, which makes the file of a new run, are called by no test. A regression in either would go unnoticed here.

The names have a quieter gap. The table in `RunFileNameFromUserAndTime` varies the user and the time but computes every name with the single `jour`, 13 December 2009. Its comment even says that the 4 digits are taken from the time. The rule declared for `NumeroRun` is year + 10 × month + 7 × day + 6 × hours + 3 × minutes + the tens of the seconds, so the date contributes most of the number. If the weights of month and day were changed in a way that kept the same sum on that one day, every case would still pass.

I therefore keep to one purpose, the result file from its name to its check, and change only tests. The program's behaviour is already declared precisely enough to state expectations. Where the declaration is loose, I assert less. For example, I do not compare the French reason that `ControlerResultats` gives, because its wording is not fixed by anything I can rely on. I check that the file is refused and which answer is named.

Several tests need a filled result, so the assignments in the offset test move into a helper, `resultatEntier`. Its values stay the same, including the right letter c beside the user's letter b with 10 points. That combination is not a plausible score, but the differing letters let the offset test tell bytes 68 and 69 apart, and its existing expectations depend on them.

For the check and the creation I prefer a record that a run could really produce. `reponseJuste` starts from `resultatEntier`, sets the user and the question number, and copies the right letter into the answer, so that 10 points are deserved. A valid case then does not depend on whether the check compares letters with points. The variants with an upper-case right letter or no right letter carry 0 points for the same reason.

The offset test also gains the round trip. Today it reads the record back and looks at the two integers and the name, so a fault in reading the theme or the date would pass. Encoding `lu` again and comparing the outcome with the 72 bytes of the file covers every field at once.

A short result file deserves its own test. With one whole record followed by 50 bytes, record 2 is incomplete and record 3 does not exist. Both must succeed and read as zero bytes, as the declaration of `LireResultat` says. I fill `lu` with a real answer before each read, because a blank starting value would hide a read that leaves the record untouched. Comparing the re-encoded record with 72 zero bytes also covers `NumQuestion` and `Points`, where a stale score would matter most.

The count table has halves for the 72-byte record, 108 and 36 bytes, but no length just beside a half. I add 251 and 253 bytes. 251 / 72 is about 3.49 and must give 3, while 253 / 72 is about 3.51 and must give 4. In both cases there are 3 whole records and the file is damaged. An implementation that always rounded a partial result record up, or always down, would fail one of the two.

The helper `avec` computes its position with a fixed 881, so it cannot address a result record. I could write a second helper for results, but the two would differ in one number. A `longueur` parameter that defaults to 881 leaves the present calls as they are, and a small lambda passes 72 in the new test. For an input such as record 2, offset 46, the present formula lands on byte 927, beyond a 216-byte file of three results. With `longueur` at 72 it lands on byte 118, the question number of the second answer.

The check is table-driven like the one for questionnaires. Most refused cases spoil one field of three good answers: a control byte or an undefined code-page byte in a text, a zero byte followed by text, a question number of 0 or -1, a letter outside a to d, no answer given, or points other than 0 and 10. The value 266 is there because its low byte is 0a, so a check that looked at that byte alone would accept it. The spoiled record varies between 1, 2 and 3, so that `question` has to name the right answer.

Accepted cases matter just as much, since refusing a good file would hide a trainee's scores. They cover a wrong answer with 0 points, the question numbers 1 and 32767, zero bytes after a name, and an incomplete last record made of garbage. The last one is declared to be left to another warning, so the check must let it through. An empty file and one of zero bytes are asserted separately and only as refused, because I do not want to pin which record number goes with them.

For the numbers I start from 13/12/2009 14:23:05, which gives 2009 + 120 + 91 + 84 + 69 + 0 = 2373, and move one part at a time. One day later gives 2380, one month earlier 2363, one year later 2374 and one hour later 2379. The seconds 9 and 10 give 2373 and 2374, which pins that only the tens count. The first and last moments of 2026 give 2043 and 2683. Each case also goes through `NomFichierResultat`, and the user part gets its own cases, including a dot that is not leading and a slash just past the ninth character.

Creation is where scores can really be lost. CHRISTOPHERUS and CHRISTOPHE share their first 9 characters, so at the same moment the rule proposes CHRISTOPH2373.KVX for both. Three runs made in turn must take 2373, 2374 and 2375. I compare the contents only after all three exist, because a later run writing over an earlier one would escape a check made straight after each creation. This does not exercise two programs running at once. That would need a second process, and the test makes no claim about it.

Finally, `CreerResultat` takes a record number, so a first answer may land further on than record 1. Starting at record 3 must give 216 bytes, of which the first 144 are zero, and writing record 4 afterwards must leave those 216 bytes intact. I do not pass that file to `ControlerResultats`, because its declaration does not say clearly how blank leading records are judged, and a test should not settle that by guesswork.

@@ -1,4 +1,4 @@
-// Questionnaire and result files: record bytes, names of runs, counts, draws.
+// Questionnaire and result files: record bytes, names and creation of runs, counts, checks, draws.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,45 +48,9 @@
     return q;
 }
 
-TEST(FichesQCM, QuestionWrittenAndReadBackAtItsOffsets) {
-    QTemporaryDir dir;
-    const QString chemin = dir.filePath("Q.KVX");
-    const FicheQuestion q = questionEntiere();
-    // Writing record 2 into a new file lays it at byte 881, so the file grows to two records and
-    // the first stays zero-filled.
-    ASSERT_TRUE(EcrireQuestion(chemin, 2, q).ok);
-
-    const QByteArray b = lireTout(chemin);
-    ASSERT_EQ(b.size(), 2 * 881);
-    EXPECT_EQ(b.left(881), QByteArray(881, '\0'));  // record 1, never written
-    const QByteArray r = b.mid(881);
-    struct Cas { int offset, largeur; QString texte; };
-    const Cas cas[] = {
-        {0, 200, QStringLiteral("Quel appareil protège les personnes ?")},
-        {200, 160, QStringLiteral("Le disjoncteur différentiel 30 mA")},
-        {360, 160, QStringLiteral("Le fusible")},
-        {520, 160, QStringLiteral("Le télérupteur")},
-        {680, 160, QStringLiteral("Le contacteur")},
-        {840, 1, QStringLiteral("a")},
-        {841, 20, QStringLiteral("ddr.gif")},
-        {861, 20, QStringLiteral("Sécurité")},
-    };
-    // leftJustified pads with spaces to the field width, so each field is expected as its text
-    // followed by blanks, never zeros.
-    for (const Cas& c : cas) EXPECT_EQ(octets(r, c.offset, c.largeur), c.texte.leftJustified(c.largeur)) << c.offset;
-    EXPECT_EQ(static_cast<unsigned char>(r[861 + 1]), 0xE9);  // é in Windows-1252
-
-    FicheQuestion lu;
-    ASSERT_TRUE(LireQuestion(chemin, 2, lu).ok);
-    EXPECT_EQ(Nettoye(lu.Theme), QStringLiteral("Sécurité"));
-    // Re-encoding what was read must give the same 881 bytes, so reading and writing are exact
-    // inverses.
-    EXPECT_EQ(CodecQuestion().encoder(lu), r);
-}
-
-TEST(FichesQCM, ResultWrittenAndReadBackAtItsOffsets) {
-    QTemporaryDir dir;
-    const QString chemin = dir.filePath("R.KVX");
+// An answer with a value in every field. The two letters differ, so that their bytes can be told
+// apart.
+FicheResultat resultatEntier() {
     FicheResultat r;
     r.NomUtilisateur = QStringLiteral("Élodie");
     r.Questionnaire = QStringLiteral("QCMV1");
@@ -96,6 +60,57 @@
     r.BonneReponse = QStringLiteral("c");
     r.ReponseUtilisateur = QStringLiteral("b");
     r.Points = 10;
+    return r;
+}
+// The answer of a trainee who found the right letter, and so earned the 10 points.
+FicheResultat reponseJuste(const QString& utilisateur, int question) {
+    FicheResultat r = resultatEntier();
+    r.NomUtilisateur = utilisateur;
+    r.NumQuestion = static_cast<int16_t>(question);
+    r.ReponseUtilisateur = r.BonneReponse;
+    return r;
+}
+
+TEST(FichesQCM, QuestionWrittenAndReadBackAtItsOffsets) {
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath("Q.KVX");
+    const FicheQuestion q = questionEntiere();
+    // Writing record 2 into a new file lays it at byte 881, so the file grows to two records and
+    // the first stays zero-filled.
+    ASSERT_TRUE(EcrireQuestion(chemin, 2, q).ok);
+
+    const QByteArray b = lireTout(chemin);
+    ASSERT_EQ(b.size(), 2 * 881);
+    EXPECT_EQ(b.left(881), QByteArray(881, '\0'));  // record 1, never written
+    const QByteArray r = b.mid(881);
+    struct Cas { int offset, largeur; QString texte; };
+    const Cas cas[] = {
+        {0, 200, QStringLiteral("Quel appareil protège les personnes ?")},
+        {200, 160, QStringLiteral("Le disjoncteur différentiel 30 mA")},
+        {360, 160, QStringLiteral("Le fusible")},
+        {520, 160, QStringLiteral("Le télérupteur")},
+        {680, 160, QStringLiteral("Le contacteur")},
+        {840, 1, QStringLiteral("a")},
+        {841, 20, QStringLiteral("ddr.gif")},
+        {861, 20, QStringLiteral("Sécurité")},
+    };
+    // leftJustified pads with spaces to the field width, so each field is expected as its text
+    // followed by blanks, never zeros.
+    for (const Cas& c : cas) EXPECT_EQ(octets(r, c.offset, c.largeur), c.texte.leftJustified(c.largeur)) << c.offset;
+    EXPECT_EQ(static_cast<unsigned char>(r[861 + 1]), 0xE9);  // é in Windows-1252
+
+    FicheQuestion lu;
+    ASSERT_TRUE(LireQuestion(chemin, 2, lu).ok);
+    EXPECT_EQ(Nettoye(lu.Theme), QStringLiteral("Sécurité"));
+    // Re-encoding what was read must give the same 881 bytes, so reading and writing are exact
+    // inverses.
+    EXPECT_EQ(CodecQuestion().encoder(lu), r);
+}
+
+TEST(FichesQCM, ResultWrittenAndReadBackAtItsOffsets) {
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath("R.KVX");
+    const FicheResultat r = resultatEntier();
     // Record 1 starts at byte 0. The 72 bytes are 15 + 10 + 21 + 2 + 20 + 1 + 1 + 2.
     ASSERT_TRUE(EcrireResultat(chemin, 1, r).ok);
     const QByteArray b = lireTout(chemin);
@@ -114,6 +129,8 @@
     EXPECT_EQ(lu.NumQuestion, 300);
     EXPECT_EQ(lu.Points, 10);
     EXPECT_EQ(Nettoye(lu.NomUtilisateur), QStringLiteral("Élodie"));
+    // Re-encoding what was read gives the same 72 bytes, whatever the field.
+    EXPECT_EQ(CodecResultat().encoder(lu), b);
 }
 
 TEST(FichesQCM, IncompleteOrMissingRecordReadsBlank) {
@@ -141,6 +158,28 @@
     EXPECT_EQ(Nettoye(lu.Question), QStringLiteral("Une question"));
 }
 
+TEST(FichesQCM, IncompleteOrMissingResultReadsBlank) {
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath("R.KVX");
+    const FicheResultat r = resultatEntier();
+    const QByteArray b = CodecResultat().encoder(r);
+    // One whole answer, then 50 bytes of a second: its question number is there, its points are not.
+    poser(chemin, b + b.left(50));
+
+    FicheResultat lu;
+    for (int n : {2, 3, 40}) {
+        // lu starts filled, so a read that left it untouched would show the old answer.
+        lu = r;
+        ASSERT_TRUE(LireResultat(chemin, n, lu).ok);
+        EXPECT_TRUE(lu.NomUtilisateur.jamaisAssigne()) << n;
+        EXPECT_EQ(lu.NumQuestion, 0) << n;
+        EXPECT_EQ(lu.Points, 0) << n;
+        EXPECT_EQ(CodecResultat().encoder(lu), QByteArray(72, '\0')) << n;
+    }
+    ASSERT_TRUE(LireResultat(chemin, 1, lu).ok);
+    EXPECT_EQ(CodecResultat().encoder(lu), b);
+}
+
 TEST(FichesQCM, CountsFromLengthsWithoutOverflow) {
     QTemporaryDir dir;
     // nombre is the record count that is reported, complets counts whole records only, and
@@ -155,6 +194,8 @@
         {108, 72, 2, 1, true},            // 1.5 rounds to the even 2
         {36, 72, 0, 0, true},             // 0.5 rounds to the even 0
         {25 * 72, 72, 25, 25, false},
+        {3 * 72 + 35, 72, 3, 3, true},    // 3.49 rounds down
+        {3 * 72 + 37, 72, 4, 3, true},    // 3.51 rounds up
     };
     // The cases show nombre as length / size rounded half to even: 12 × 881 + 441 gives 12.50… and
     // so 13, while 12 × 881 + 440 gives 12.49… and so 12. In both, complets stays 12 and the file
@@ -177,11 +218,11 @@
     for (int k = 1; k <= n; ++k) b += CodecQuestion().encoder(questionEntiere());
     return b;
 }
-// `b` with `octets` laid at `offset` of record `n` (from 1).
-QByteArray avec(QByteArray b, int n, int offset, const QByteArray& octets) {
+// `b` with `octets` laid at `offset` of record `n` (from 1), the records being `longueur` bytes long.
+QByteArray avec(QByteArray b, int n, int offset, const QByteArray& octets, int longueur = 881) {
     // Replacing as many bytes as are inserted overwrites in place, so the file length and the
     // other records are unchanged.
-    b.replace((n - 1) * 881 + offset, octets.size(), octets);
+    b.replace((n - 1) * longueur + offset, octets.size(), octets);
     return b;
 }
 QByteArray hasard(int taille, uint32_t graine) {
@@ -245,6 +286,53 @@
     EXPECT_TRUE(ControlerQuestionnaire(dir.filePath("absent")).ok());  // the reading says why
 }
 
+TEST(ControleQCM, OnlyFilesWhoseRecordsReadAsAnswersAreResults) {
+    QTemporaryDir dir;
+    const QByteArray trois = CodecResultat().encoder(reponseJuste(QStringLiteral("Élodie"), 300)).repeated(3);
+    // The three answers with `octets` laid at `offset` of answer `n`.
+    auto en = [&trois](int n, int offset, const QByteArray& octets) { return avec(trois, n, offset, octets, 72); };
+    // question is the 1-based answer where the check stops, or 0 when the file passes.
+    struct Cas { const char* nom; QByteArray octets; qint64 question; };
+    const Cas cas[] = {
+        {"random bytes", hasard(72 * 4, 7), 1},
+        {"a questionnaire", questionnaire(1), 1},
+        {"bell in the user name", en(1, 3, "\x07"), 1},
+        {"zero byte inside the questionnaire name", en(2, 16, QByteArray(1, '\0')), 2},
+        {"escape in the date", en(3, 30, "\x1b"), 3},
+        {"byte the code page leaves undefined", en(2, 50, "\x81"), 2},
+        {"question number 0", en(2, 46, QByteArray(2, '\0')), 2},
+        {"question number -1", en(3, 46, QByteArray::fromHex("ffff")), 3},
+        {"right letter e", en(1, 68, "e"), 1},
+        {"answer e", en(2, 69, "e"), 2},
+        {"no answer given", en(3, 69, " "), 3},
+        {"5 points", en(1, 70, QByteArray::fromHex("0500")), 1},
+        {"-10 points", en(2, 70, QByteArray::fromHex("f6ff")), 2},
+        {"266 points", en(3, 70, QByteArray::fromHex("0a01")), 3},  // its low byte alone reads as 10
+        {"garbage after whole answers", trois + hasard(72, 3), 4},
+        // Results.
+        {"whole answers", trois, 0},
+        {"wrong answer without points", en(2, 69, QByteArray("b\0\0", 3)), 0},
+        {"upper-case right letter", en(2, 68, QByteArray("Cc\0\0", 4)), 0},
+        {"no right letter", en(2, 68, QByteArray(" c\0\0", 4)), 0},
+        {"first question", en(1, 46, QByteArray::fromHex("0100")), 0},
+        {"highest question number", en(3, 46, QByteArray::fromHex("ff7f")), 0},
+        {"zero bytes after the user name", en(1, 10, QByteArray(5, '\0')), 0},
+        {"incomplete last answer", trois + hasard(40, 3), 0},  // reported as damaged elsewhere
+    };
+    for (const Cas& c : cas) {
+        const QString chemin = dir.filePath(QString::fromUtf8(c.nom));
+        poser(chemin, c.octets);
+        const Controle k = ControlerResultats(chemin);
+        EXPECT_EQ(k.ok(), c.question == 0) << c.nom;
+        EXPECT_EQ(k.question, c.question) << c.nom;
+    }
+    // A run's file is made with its first answer, so one that holds none is no result.
+    poser(dir.filePath("empty"), QByteArray());
+    EXPECT_FALSE(ControlerResultats(dir.filePath("empty")).ok());
+    poser(dir.filePath("zeros"), QByteArray(3 * 72, '\0'));
+    EXPECT_FALSE(ControlerResultats(dir.filePath("zeros")).ok());
+}
+
 TEST(ControleQCM, TextsTheEditorTakesAreMadeFitForTheRecord) {
     // Control bytes, DEL, U+0081 and the zero character each become one space, while tab, CR and
     // LF are kept: "Un\x01 fil" gives "Un  fil".
@@ -284,11 +372,51 @@
         {"", QTime(14, 23, 5), "         2373.KVX"},
     };
     // The name part is the first 9 characters of the 15-wide name, with path and reserved
-    // characters and a leading dot turned into '_', followed by 4 digits taken from the time. The
+    // characters and a leading dot turned into '_', followed by 4 digits taken from the date and
+    // the time; the day is the same here, RunNumberFromDateAndTime makes it vary. The
     // cases show 14:23:35 and 14:24:05 both giving 2376, so two runs can propose the same name.
     for (const Cas& c : cas)
         EXPECT_EQ(NomFichierResultat(plat::AjusterTexte(c.nom, 15), QDateTime(jour, c.heure)), c.attendu) << c.nom.toStdString();
     EXPECT_EQ(DateHeureRun(QDateTime(QDate(2026, 1, 5), QTime(9, 4, 7))), QStringLiteral("05/01/2026 - 09:04:07"));
+}
+
+TEST(NomsQCM, RunNumberFromDateAndTime) {
+    struct Cas { QDate jour; QTime heure; int numero; };
+    const Cas cas[] = {
+        {QDate(2009, 12, 13), QTime(14, 23, 5), 2373},  // 2009 + 120 + 91 + 84 + 69 + 0
+        // One part moved at a time: day 7, month 10, year 1, hour 6, minute 3.
+        {QDate(2009, 12, 14), QTime(14, 23, 5), 2380},
+        {QDate(2009, 11, 13), QTime(14, 23, 5), 2363},
+        {QDate(2010, 12, 13), QTime(14, 23, 5), 2374},
+        {QDate(2009, 12, 13), QTime(15, 23, 5), 2379},
+        {QDate(2009, 12, 13), QTime(14, 24, 5), 2376},
+        // Only the tens of the seconds count.
+        {QDate(2009, 12, 13), QTime(14, 23, 9), 2373},
+        {QDate(2009, 12, 13), QTime(14, 23, 10), 2374},
+        // The first and the last moment of a year.
+        {QDate(2026, 1, 1), QTime(0, 0, 0), 2043},
+        {QDate(2026, 12, 31), QTime(23, 59, 59), 2683},
+    };
+    const QString nom = plat::AjusterTexte("ELEVE", 15);
+    for (const Cas& c : cas) {
+        const QDateTime quand(c.jour, c.heure);
+        EXPECT_EQ(NumeroRun(quand), c.numero);
+        EXPECT_EQ(NomFichierResultat(nom, quand), QStringLiteral("ELEVE    %1.KVX").arg(c.numero)) << c.numero;
+    }
+}
+
+TEST(NomsQCM, UserPartOfARunFileName) {
+    struct Cas { QString nom, attendu; };
+    const Cas cas[] = {
+        {"ELEVE", "ELEVE    "},
+        {"Élodie", "Élodie   "},
+        {"e.leve", "e.leve   "},         // only a leading dot hides a file
+        {".eleve", "_eleve   "},
+        {"AB\tC", "AB_C     "},
+        {"CHRISTOPH/RUS", "CHRISTOPH"},  // the separator is past the 9 characters kept
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(PartieUtilisateur(plat::AjusterTexte(c.nom, 15)), c.attendu) << c.nom.toStdString();
 }
 
 TEST(NomsQCM, ANewRunNeverTakesAnExistingFile) {
@@ -307,6 +435,50 @@
     EXPECT_EQ(QFileInfo(QDir(dir.path()).filePath(n)).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 }
 
+TEST(CreationQCM, RunsOfTheSameMomentEachKeepTheirOwnFile) {
+    QTemporaryDir dir;
+    const QDateTime quand(QDate(2009, 12, 13), QTime(14, 23, 5));
+    // The names share their first 9 characters, so the rule proposes the same file for each run.
+    struct Cas { QString utilisateur; int question; QString attendu; };
+    const Cas cas[] = {
+        {"CHRISTOPHERUS", 4, "CHRISTOPH2373.KVX"},
+        {"CHRISTOPHE", 9, "CHRISTOPH2374.KVX"},
+        {"CHRISTOPHERUS", 2, "CHRISTOPH2375.KVX"},
+    };
+    for (const Cas& c : cas) {
+        plat::Acces a;
+        const QString nom = CreerResultat(dir.path(), plat::AjusterTexte(c.utilisateur, 15), quand, 1,
+                                          reponseJuste(c.utilisateur, c.question), a);
+        EXPECT_EQ(nom, c.attendu) << a.raison.toStdString();
+    }
+    // Looked at once all are made: a later run has not written over an earlier one.
+    for (const Cas& c : cas) {
+        const QString chemin = dir.filePath(c.attendu);
+        EXPECT_EQ(lireTout(chemin), CodecResultat().encoder(reponseJuste(c.utilisateur, c.question))) << c.question;
+        EXPECT_TRUE(ControlerResultats(chemin).ok()) << c.question;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(CreationQCM, FirstAnswerAtItsRecordAndTheNextAfterIt) {
+    QTemporaryDir dir;
+    const QDateTime quand(QDate(2009, 12, 13), QTime(14, 23, 5));
+    const FicheResultat premiere = reponseJuste(QStringLiteral("ELEVE"), 12);
+    const FicheResultat suivante = reponseJuste(QStringLiteral("ELEVE"), 7);
+    plat::Acces a;
+    const QString nom = CreerResultat(dir.path(), plat::AjusterTexte("ELEVE", 15), quand, 3, premiere, a);
+    ASSERT_EQ(nom, QStringLiteral("ELEVE    2373.KVX")) << a.raison.toStdString();
+    const QString chemin = dir.filePath(nom);
+    const QByteArray avant = lireTout(chemin);
+    ASSERT_EQ(avant.size(), 3 * 72);
+    EXPECT_EQ(avant.left(2 * 72), QByteArray(2 * 72, '\0'));  // records 1 and 2, never answered
+    EXPECT_EQ(avant.mid(2 * 72), CodecResultat().encoder(premiere));
+
+    // The next answer lengthens the file and leaves what it held.
+    ASSERT_TRUE(EcrireResultat(chemin, 4, suivante).ok);
+    EXPECT_EQ(lireTout(chemin), avant + CodecResultat().encoder(suivante));
+}
+
 TEST(TirageQCM, EveryQuestionOnceWhateverTheGenerator) {
     struct Cas { int n; std::vector<double> valeurs; };
     const Cas cas[] = {
